Dialog buttons always sit side by side, even when the panel is too narrow for them. In a narrow window, or with a small width set through setPanelWidth, two long labels get less room than they ask for and may become unreadable. When the buttons do not fit next to each other, the dialog should stack them at the trailing edge, with the button added last on top, as Material dialogs do. They should go back to a single row once there is room again. Dialogs whose buttons already fit should look as they do today.

The action row is a QHBoxLayout with a leading stretch, and addButton appends each button to it with a plain addWidget. Nothing ever changes that arrangement, so the buttons stand side by side whatever width the panel ends up with. panelGeometry does take the row into account, because the natural width starts from layout->sizeHint().width(). That value is then bounded to 280..560, or replaced by m_panelWidth, and finally capped by available. After any of these limits the panel can be narrower than the row needs, and no line reacts to that.

Take two visible buttons whose size hints are 110 and 130 px wide. With the spacing of 8 they need 248 px, and with side margins of 48 px in total the panel wants 296 px. In an area 320 px wide, available is 272, so the panel is 272 px wide and leaves 224 px inside the margins. Today the layout has to fit 248 px of buttons into 224 px, so they are squeezed below their hints or, if their minimum sizes forbid that, run past the space meant for them. With the new check, 248 is greater than 224, so the buttons go into a column where each has up to 224 px and keeps its full width.

The column costs height. At 40 px per button, the row is 40 px high and the column of two is 88 px, so the content grows by 48 px. The panel height is read from the layout after the width is settled, so the decision to stack has to fall between those two steps. If it came later, the panel would get the height of a row and the buttons would take the missing space from the body.

The natural place is therefore panelGeometry, right after width is capped by available. It is a const method, and changing a layout there is a little unusual. However, the final width is known only at that point, and the base class calls this method to recompute the panel. Overriding resizeEvent would need a new declaration in the class, and it would miss changes that come from setPanelWidth or from another button. m_actions is held as a QBoxLayout pointer, so setDirection is available without replacing the layout or moving its buttons.

The main trap is flickering between the two forms. Once the buttons are stacked, the layout's size hint reports only the widest button. In the example that is 130 plus 48, or 178 px, which is raised to the minimum of 280 if nothing else is wider. The inner width would then be 232 px, still less than 248, so the buttons would stay stacked even in a window 1000 px wide. For this reason I measure the row from the buttons themselves and include that width in natural. In the 1000 px window the panel is then 296 px wide, the inner width is exactly 248, and since the check is a strict comparison, the buttons return to one row.

The measurement has to agree with what QBoxLayout does. The leading stretch is a spacer item and counts as empty, and so does a button that is hidden, so neither contributes width or spacing. The remaining buttons add their size hints, with one spacing between neighbours. Because this sum does not depend on the current direction, the panel width no longer depends on it either, and repeated calls settle on the same answer.

Changing the direction invalidates the action layout, but the panel's layout can still hold a cached size from before. It has to be invalidated as well, so that the height computed a few lines later counts the column. Both steps happen only when the direction really changes. Otherwise each geometry pass would request another layout pass, which could probably bring the overlay back to this method again and again.

For the order I choose BottomToTop. The dialogs that add "Cancelar" followed by "Criar" or "OK" put the confirming button last, and Material places the confirming action above the dismissive one. The price is that Tab, which probably follows creation order, moves up the column instead of down. TopToBottom would avoid that, but it would put the dismissive button first, so I accept the trade.

In a column the leading stretch no longer pushes anything sideways, so each button gets Qt::AlignRight when it is added. In a row that fits, this changes nothing, since every button there already gets its hint width and the stretch takes the rest. Qt mirrors the alignment in right-to-left layouts, so the buttons stay at the trailing edge there too.

A test should open a dialog with two long actions in a narrow window and check that their right edges match and that the second lies above the first. It should then widen the window and check that both share the same top again, with the first on the left. A third case should set a small setPanelWidth in a wide window and expect the column. It is also worth checking that a short pair such as "Cancelar" and "OK" stays in one row at the 328 px width that the time picker sets.

@@ -3,7 +3,8 @@
  * headline, a body box and an action row. The headline and message labels stay hidden while empty.
  * Content and buttons are appended to the body and the action row. Every setter ends with
  * updatePanelGeometry, so the overlay recomputes the panel rectangle through panelGeometry. That
- * method sizes the panel from its content within fixed bounds and centres it in the given area.
+ * method sizes the panel from its content within fixed bounds and centres it in the given area. It
+ * also stacks the buttons of the action row when the panel is too narrow to hold them side by side.
  * Buttons from addAction close the dialog with their result through done. Buttons from addButton
  * leave the click to the caller.
  */
@@ -25,6 +26,37 @@
 // Bounds of the content-driven width; setPanelWidth bypasses them.
 constexpr int dialogMinimumWidth = 280;
 constexpr int dialogMaximumWidth = 560;
+
+// Width the buttons need side by side. It is summed from the buttons because the layout's own
+// hint shrinks to the widest button once they are stacked.
+int actionRowWidth(const QBoxLayout *actions)
+{
+    int width = 0;
+    for (int i = 0; i < actions->count(); ++i) {
+        const QLayoutItem *item = actions->itemAt(i);
+        // The leading stretch and hidden buttons are empty items: no width and no spacing.
+        if (item->isEmpty())
+            continue;
+        if (width > 0)
+            width += actions->spacing();
+        width += item->sizeHint().width();
+    }
+    return width;
+}
+
+// Arranges the buttons in a column or in a row. The column runs upwards, so the button added
+// last, usually the confirming one, is on top as in Material dialogs.
+void setActionsStacked(QLayout *panelLayout, QBoxLayout *actions, bool stacked)
+{
+    const QBoxLayout::Direction direction = stacked ? QBoxLayout::BottomToTop
+                                                    : QBoxLayout::LeftToRight;
+    // Without a change nothing is invalidated, so a geometry pass does not cause another one.
+    if (actions->direction() == direction)
+        return;
+    actions->setDirection(direction);
+    // The panel's layout caches its sizes and would still report the old arrangement's height.
+    panelLayout->invalidate();
+}
 
 } // namespace
 
@@ -53,7 +85,8 @@
 
     m_actions = new QHBoxLayout;
     m_actions->setSpacing(8);
-    // The leading stretch pushes every button added later to the end of the row.
+    // The leading stretch pushes every button added later to the end of the row. In a stacked
+    // column it lies below the buttons, and their own alignment keeps them at the end.
     m_actions->addStretch(1);
     // Added to the layout's 16 px spacing, this leaves 24 px above the actions.
     layout->addSpacing(8);
@@ -103,7 +136,8 @@
 MaterialButton *MaterialDialog::addButton(const QString &text, MaterialButton::Variant variant)
 {
     auto *button = new MaterialButton(variant, text, panel());
-    m_actions->addWidget(button);
+    // The alignment matters only while stacked; in a row the button has its hint width anyway.
+    m_actions->addWidget(button, 0, Qt::AlignRight);
     updatePanelGeometry();
     return button;
 }
@@ -128,19 +162,25 @@
     // Like text in Material dialogs, the headline and message ask for their one-line width and
     // wrap only past the maximum.
     const QMargins margins = layout->contentsMargins();
-    int natural = layout->sizeHint().width();
+    const int sideMargins = margins.left() + margins.right();
+    // The buttons always ask for their width side by side, even while they are stacked, so the
+    // panel widens and they return to one row as soon as there is room.
+    const int actionsWidth = actionRowWidth(m_actions);
+    int natural = qMax(layout->sizeHint().width(), actionsWidth + sideMargins);
     // A visible label counts with its full one-line width plus the layout margins. A headline 400
     // px wide gives 448, within 280..560, so the panel is 448 px wide and the headline stays on
     // one line.
     for (const QLabel *label : {m_title, m_message}) {
         if (!label->isHidden())
             natural = qMax(natural, label->fontMetrics().horizontalAdvance(label->text())
-                                        + margins.left() + margins.right());
+                                        + sideMargins);
     }
     // An explicit width skips the bounds but is still capped by the available width below.
     int width = m_panelWidth > 0 ? m_panelWidth
                                  : qBound(dialogMinimumWidth, natural, dialogMaximumWidth);
     width = qMin(width, available);
+    // Decided before the height is read, because a column of buttons is taller than a row.
+    setActionsStacked(layout, m_actions, actionsWidth > width - sideMargins);
     // With a height for width, wrapped labels get the height they need at the chosen width.
     int height = layout->hasHeightForWidth() ? layout->heightForWidth(width)
                                              : layout->sizeHint().height();
